The arriving-pictures tests miss part of what they claim. The late picture's file is already on disk when the picture is loaded, so a store that read it too early would go unnoticed. "Draws its pixels" is judged only by the display list and the size, so wrong pixels would pass. The comment about loading a released file again has no check behind it.

Make the late file absent until it lands, check composed pixels before and after landing, cover one picture landing while another is still on its way, and cover reloading after a release.

These tests stand in for a browser, where a picture can be loaded before its file has come. The fixture does not reproduce that situation fully. SetUp writes late.png as a 30 by 20 solid picture and only then marks its path in onTheWay. The hook answers that the file is late, but the bytes are already on disk and readable.

That matters because the seam promises that a picture answered Later is stored without pixels and read only when it lands. If the store opened the file at load time and merely hid the result, a test whose file is present from the start would have no reason to fail. With the file absent, an early read has nothing to find, so the store has to wait for the landing in order to pass.

The second weakness is in the first test, whose name says that the picture then draws its pixels. After landing, it checks that draws returns true and that measureImage gives 30 and 20. The draws helper only compares displayListLength() with 1, so it proves that an entry was recorded and says nothing about what the entry puts on the screen. A landed picture of the right size in the wrong colour would pass.

The third gap is in the comment above the release test. It says that loading the same file again later reads it as it is then, but that test stops once the released handle draws nothing and no asks are counted. The sentence is a useful promise, because a store that kept something from the abandoned load could return stale content. I want a test of its own to hold that promise, and the comment to sit above that test.

For pixels, the compositor's header already offers what I need. composeFrame brings the back buffer up to date with the recorded list, and backBuffer returns 0xAARRGGBB pixels that are always opaque. A cleared target is therefore 0xFF000000, and a picture written with alpha 255 should appear in exactly its own colour even when drawn with blend set to 1. I could call findImage and look at the view it returns, but that would skip the display list and the changed rectangles, which a late picture also has to pass through.

The pixel check draws away from the screen corner, at (40, 30). It looks at the first and last pixel of the expected rectangle, and then at one pixel just past its right edge and one just past its bottom edge. Those four points pin the colour, the position and the extent of a solid picture. Scanning the whole back buffer would say little more about this seam.

For the first test's picture, the top-left pixel is at index 30 * 1920 + 40, which is 57640. The present test accepts any value there after landing. The new check requires 0xFF112233 there and at the opposite corner of the rectangle, and black at index 57670, one pixel past the right edge. Before landing, the same composed position has to be black.

Composing a frame before the landing also pins something about damage. The game makes the same draw call in the frame before and the frame after the file comes, and only the arrival differs. Because the compositor composes only what changed, the landed picture must count as a change or it would stay invisible. Comparing the back buffer on both sides of the landing covers that, while a list length alone cannot.

The asks counter needs care, since each draw or measure of a picture still on its way adds to it. The present sequence reads 2 after one measure and one draw, then 1 after one more draw. The additional composed frame makes one more draw call, so I read the counter again and expect 1. That also empties it, and the existing final expectation of 0 after the landing keeps its meaning.

The tests so far have no case where one file has come and another is still awaited with neither of them failing. I load late.png and later.png while both are on their way and land only the first. The first has to show its pixels with no asks counted, while the second stays black and counts one ask. When the second lands as a 12 by 8 picture in another colour, both must show their own content, which would catch the two being mixed up.

For the reload case I release the handle before the file comes and then land a 12 by 8 file. The released handle must still leave the screen black. I then overwrite the file with a 16 by 10 picture in a third colour and load it again. With onTheWay empty by then, the hook answers Here, so the size and the pixels must be those of the newest file. I make no claim about whether the new handle differs from the old one, because nothing in the store's interface promises that.

Landing now means writing the file, taking its path off the set and telling the store, always in that order, so it deserves one small helper in the fixture. The release test still works without a file on disk, because it relies on cannotBeHad to make any read speak up on stderr. The hook itself can stay as it is, and no existing expectation has to be weakened. One assumption remains: the store must not look for the file before asking the hook. Its header says that the hook is called before each picture file is read, so that should hold.

@@ -35,15 +35,20 @@
 
 namespace {
 
+using platform::detail::backBuffer;
+using platform::detail::composeFrame;
 using platform::detail::displayListLength;
 using platform::detail::landArrivedPictures;
 using platform::detail::takeAsksForArriving;
 
+constexpr int32_t kLeft = 40;  // where the composed frames draw their picture
+constexpr int32_t kTop = 30;
+constexpr uint32_t kBlack = 0xFF000000u;
+
 class ArrivingPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.writeSolid("late.png", 30, 20, 0xFF112233u);
-        late = folder.path("late.png").string();
+        late = folder.path("late.png").string();  // no such file until a test lands it
         onTheWay = {late};
         cannotBeHad.clear();
         takeAsksForArriving();
@@ -55,6 +60,34 @@
         platform::clearDrawTarget();
         platform::drawImage(0, 0, image, 1);
         return displayListLength() == 1;
+    }
+
+    // Writes a file that was on its way, and has the store read what has come.
+    void land(const std::string& name, int32_t width, int32_t height, uint32_t argb) {
+        folder.writeSolid(name, width, height, argb);
+        onTheWay.erase(folder.path(name).string());
+        landArrivedPictures();
+    }
+
+    // Composes a frame of `image` alone, its top-left corner at (kLeft, kTop).
+    static void compose(ImageHandle image) {
+        platform::clearDrawTarget();
+        platform::drawImage(kLeft, kTop, image, 1);
+        composeFrame();
+    }
+
+    // The composed pixel at (x, y) from that corner.
+    static uint32_t pixel(int32_t x, int32_t y) {
+        return backBuffer()[(kTop + y) * kScreenWidth + kLeft + x];
+    }
+
+    // Composes `image`: a solid rectangle of this size and colour, and black beside it.
+    static void expectShown(ImageHandle image, int32_t width, int32_t height, uint32_t argb) {
+        compose(image);
+        EXPECT_EQ(pixel(0, 0), argb);
+        EXPECT_EQ(pixel(width - 1, height - 1), argb);
+        EXPECT_EQ(pixel(width, 0), kBlack);
+        EXPECT_EQ(pixel(0, height), kBlack);
     }
 
     testing_support::ImageFolder folder;
@@ -72,14 +105,36 @@
     landArrivedPictures();  // still on its way: nothing changes
     EXPECT_FALSE(draws(image));
     EXPECT_EQ(takeAsksForArriving(), 1);
+    compose(image);
+    EXPECT_EQ(pixel(0, 0), kBlack);
+    EXPECT_EQ(takeAsksForArriving(), 1);
 
-    onTheWay.clear();
-    landArrivedPictures();
+    land("late.png", 30, 20, 0xFF112233u);
     EXPECT_TRUE(draws(image));
+    expectShown(image, 30, 20, 0xFF112233u);
     platform::measureImage(image, &width, &height);
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 20);
     EXPECT_EQ(takeAsksForArriving(), 0);
+}
+
+// Each lands on its own: one shows while another is still nothing, and still asked for.
+TEST_F(ArrivingPicturesTest, OneLandsWhileAnotherIsStillOnItsWay) {
+    std::string later = folder.path("later.png").string();
+    onTheWay.insert(later);
+    ImageHandle first = platform::loadImage(late.c_str());
+    ImageHandle second = platform::loadImage(later.c_str());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    land("late.png", 30, 20, 0xFF112233u);
+    expectShown(first, 30, 20, 0xFF112233u);
+    EXPECT_EQ(takeAsksForArriving(), 0);
+    compose(second);
+    EXPECT_EQ(pixel(0, 0), kBlack);
+    EXPECT_EQ(takeAsksForArriving(), 1);
+    land("later.png", 12, 8, 0xFF445566u);
+    expectShown(second, 12, 8, 0xFF445566u);
+    expectShown(first, 30, 20, 0xFF112233u);
 }
 
 // One whose download fails, or whose file turns out broken, is missing from then on, with
@@ -108,8 +163,24 @@
     EXPECT_EQ(takeAsksForArriving(), 0);  // missing, not waited for
 }
 
-// A picture released while on its way is never read; loading the same file again later
-// reads it as it is then.
+// Loading the file of a picture released on its way again later reads it as it is then.
+TEST_F(ArrivingPicturesTest, OneLoadedAgainAfterItsReleaseIsReadAsItIsThen) {
+    ImageHandle released = platform::loadImage(late.c_str());
+    platform::releaseImage(released);
+    land("late.png", 12, 8, 0xFF445566u);
+    compose(released);
+    EXPECT_EQ(pixel(0, 0), kBlack);
+    folder.writeSolid("late.png", 16, 10, 0xFF778899u);
+    ImageHandle again = platform::loadImage(late.c_str());
+    ASSERT_GT(again, 0);
+    int32_t width = -1, height = -1;
+    platform::measureImage(again, &width, &height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 10);
+    expectShown(again, 16, 10, 0xFF778899u);
+}
+
+// A picture released while on its way is never read.
 TEST_F(ArrivingPicturesTest, OneReleasedOnItsWayIsNeverRead) {
     ImageHandle image = platform::loadImage(late.c_str());
     platform::releaseImage(image);
